The mini-map picture draws the next zone's outline badly in three cases. On an arena that is not square, the horizontal lines come out thinner or thicker than the vertical ones. When the next zone is narrower or flatter than the line itself, some bars get a negative size and others cover the same spot twice. When the next zone reaches past the arena, a line still runs along the picture's border, as if the zone ended there. The outline should have one even thickness, stay sound down to a zero-sized zone, and mark only edges inside the arena. Ordinary maps on square arenas should look as they do now.

Draw() paints the background, then tints the unsafe ground with four strips around the current zone, then outlines the next zone with four bars. All of these go through rt.Add, which takes fractions of the image. The lambdas fx and fy turn world coordinates into those fractions and clamp them to the range from 0 to 1. The strips for the unsafe ground are right as they stand. The trouble is in the outline.

The first fault is thickness. The bars use the same w, taken from nextSafeAreaLineWidth, as a width in x and as a height in y. A fraction of the picture's width and a fraction of its height are the same length only when the arena is square. Build() sizes map_ from the arena's two sides separately, so a 700 by 350 arena is drawn twice as wide as it is high, and equal fractions give unequal lines.

Take that arena as x from 0 to 700 and y from 0 to 350, with the default line width of 0.012, and a next zone covering x 210 to 490 and y 105 to 245. Its edges are at 0.3 and 0.7 on both axes. With the default mapSize of 300 the map is drawn 300 by 150. The left bar is 0.012 of 300, which is 3.6 canvas units, while the bottom bar is 0.012 of 150, which is only 1.8.

The second fault appears when the zone is small. The horizontal bars have the width nx1 - nx0 - w, which is negative once the next zone is narrower than the line. For a zone shrunk to the point 0.5, 0.5 on a square arena, the left and right bars are both the same 0.012 square at 0.494. The other two start at 0.506 and have a width of -0.012. What a painter does with a negative width is not something this code should depend on, and a translucent colour is tinted twice where the first two coincide.

The third fault comes from clamping too early. If the next zone's left edge is at -70 on an arena that starts at 0, fx turns it into 0, and a bar is then centred on the picture's border. Half of that bar falls inside the picture and tells the player that the zone ends there, although it really continues past the map. The clamp is right for the unsafe strips, where an edge beyond the arena just means that there is no strip on that side.

I could patch each fault where it occurs: a second line width for y, a test for small zones, and a flag per edge for those beyond the arena. That adds conditions to four rt.Add calls whose offsets already depend on each other. The two groups of four calls suggest something simpler. The unsafe strips fill the space between an outer box, the picture, and an inner box, the zone. An outline is the same shape, between a box slightly outside the zone's edge and a box slightly inside it.

So I want one file-local function, AddFrame, that fills the space between two boxes with four strips. The left and right strips take the outer box's full height, and the bottom and top strips take only the inner box's width. This is the arrangement that both groups use now, and it keeps the strips from overlapping as long as the inner box lies within the outer one. The order stays left, right, bottom, top, and each frame still adds exactly four shapes, even when some of them are empty.

The geometry around it becomes three small steps on a box of four floats, in the same order of x0, x1, y0, y1 that the arena and the zone's bounds use. ToFractions converts world bounds without clamping. Grow moves the edges outward, or inward for a negative distance. Clip limits the result to the picture. Because clipping comes last, the left edge at -70 on a 700 wide arena becomes -0.1, its outer and inner positions are -0.106 and -0.094, and both clip to 0. The strip then has no width, so no false line appears.

The inward Grow is where a tiny zone needs care. If the two edges cross, I close them onto the middle of the original box on that axis. For the point at 0.5, the outer box spans 0.494 to 0.506 and the inner box is the single point 0.5. The left strip covers 0.494 to 0.5, the right strip covers 0.5 to 0.506, and the other two have no width. The player still sees a square of 0.012, but each spot is tinted once. The axes are handled separately, so a wide but flat zone works in the same way.

For the thickness I take nextSafeAreaLineWidth as a fraction of the arena's longer side, because that is the side that fills mapSize. Half the line in world units is then divided by W for x and by H for y. In the 700 by 350 example the half widths are 0.006 and 0.012, so the bottom bar is 0.024 of 150, which is 3.6 canvas units, the same as the left bar. On a square arena both halves are w * 0.5, as today.

Build() already computes the longer side in order to get mapUnits. I would move that expression into a helper and use it in both places, so that the drawn scale and the line thickness cannot drift apart. The value of mapUnits does not change. The early return for an arena without width or height has to stay ahead of every conversion, since ToFractions divides by both sides.

The unsafe ground goes through the same function with the picture as the outer box and the clipped zone as the inner one. The arithmetic reduces to the same values as now: the left strip is x0 wide, the right one is 1 - x1 wide, and the other two span x1 - x0. The comment about not tinting a spot twice moves to AddFrame, where it now applies to both uses. The lambdas and the note about captured structured bindings are then no longer needed.

Outline shapes can differ from today's in the last bits of a float, because a bar's width is now the difference of two edges instead of w itself. Shapes at the border are also cut to the picture instead of reaching 0.006 beyond it, which should not alter what is visible. None of the public functions changes its signature, and the calls that InGameUIManager makes to set the alive text and place the marker are unaffected.

A test should redraw the texture and examine the shapes with a small tolerance. For a square arena and an ordinary next zone, it should find the present positions and sizes. For the 2 to 1 arena, it should find the horizontal bars twice as large in fractions as the vertical ones. For a zero-sized zone, no width or height may be negative and the strips' areas should add up to 0.012 squared. For a zone past the left border, the left strip should be empty and the horizontal bars should start at 0.

@@ -4,6 +4,8 @@
  * texture, so a redraw reads the zone's bounds as they are at that moment. The marker is a
  * separate widget over the texture, so moving it needs no redraw. The zone must outlive this
  * object, and the object must keep its address, since the redraw callback holds `this`.
+ * Over its background the picture holds two frames, each the space between an outer and an inner
+ * box: the unsafe ground, from the picture's border to the zone, and the next zone's outline.
  */
 #include "hud/HudText.h"
 #include "hud/BattleRoyaleMap.h"
@@ -12,6 +14,51 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 #include <algorithm>
+#include <array>
+
+namespace {
+// A box by its edges, in the order of the arena's and the zone's bounds: x0, x1, y0, y1.
+using Bounds = std::array<float, 4>;
+
+// The whole picture, in the fractions that RenderTexture::Add takes.
+constexpr Bounds kPicture{0.f, 1.f, 0.f, 1.f};
+
+float LongerSide(const Bounds& b) { return std::max(b[1] - b[0], b[3] - b[2]); }
+
+// World bounds as fractions of the arena. They are not clamped here, so an edge beyond the
+// arena stays beyond the picture.
+Bounds ToFractions(const Bounds& world, const Bounds& arena) {
+    const float W = arena[1] - arena[0], H = arena[3] - arena[2];
+    return {(world[0] - arena[0]) / W, (world[1] - arena[0]) / W,
+            (world[2] - arena[2]) / H, (world[3] - arena[2]) / H};
+}
+
+// The part of a box that lies within the picture.
+Bounds Clip(Bounds b) {
+    for (float& edge : b) edge = std::clamp(edge, 0.f, 1.f);
+    return b;
+}
+
+// Moves the edges outward, or inward for negative distances. Edges that would cross meet in
+// the middle of the box instead.
+Bounds Grow(const Bounds& b, float dx, float dy) {
+    Bounds r{b[0] - dx, b[1] + dx, b[2] - dy, b[3] + dy};
+    if (r[0] > r[1]) r[0] = r[1] = (b[0] + b[1]) * 0.5f;
+    if (r[2] > r[3]) r[2] = r[3] = (b[2] + b[3]) * 0.5f;
+    return r;
+}
+
+// Fills the space between two boxes, the inner one within the outer one. The side strips take
+// the full height and the other two only the span between them, so no spot is tinted twice
+// when the colour is translucent.
+void AddFrame(RenderTexture& rt, const Bounds& outer, const Bounds& inner, Color c) {
+    const float height = outer[3] - outer[2], span = inner[1] - inner[0];
+    rt.Add(outer[0], outer[2], inner[0] - outer[0], height, c);
+    rt.Add(inner[1], outer[2], outer[1] - inner[1], height, c);
+    rt.Add(inner[0], outer[2], span, inner[2] - outer[2], c);
+    rt.Add(inner[0], inner[3], span, outer[3] - inner[3], c);
+}
+}  // namespace
 
 void BattleRoyaleMap::Build(Widget& parent, const Look& look, std::array<float, 4> arena, const SafeZone& zone) {
     look_ = look;
@@ -34,7 +81,7 @@
 
     // The map is as many canvas units across as the arena's width over 3.5, so the marker's
     // position can be written in the arena's own terms, and scaled to the size it is drawn at.
-    const float mapUnits = std::max(arena[1] - arena[0], arena[3] - arena[2]) / 3.5f;
+    const float mapUnits = LongerSide(arena) / 3.5f;
     map_ = battleRoyaleMapBackground_->AddChild<RawImage>("battleRoyaleMiniMapRenderTexture");
     map_->sizeDelta = {(arena[1] - arena[0]) / 3.5f, (arena[3] - arena[2]) / 3.5f};
     // The longer side fills mapSize. A 700 by 350 arena gives 200 by 100 units and, for mapSize
@@ -97,33 +144,19 @@
 }
 
 void BattleRoyaleMap::Draw(RenderTexture& rt) {
-    const auto [ax0, ax1, ay0, ay1] = arena_;
-    const float W = ax1 - ax0, H = ay1 - ay0;
+    const float W = arena_[1] - arena_[0], H = arena_[3] - arena_[2];
     // An arena without width or height would make the divisions below divide by zero.
     if (W <= 0.f || H <= 0.f) return;
-    // Copies of the bindings: clang 14 (the fuzz build) cannot capture a structured binding.
-    auto fx = [x0 = ax0, W](float x) { return std::clamp((x - x0) / W, 0.f, 1.f); };
-    auto fy = [y0 = ay0, H](float y) { return std::clamp((y - y0) / H, 0.f, 1.f); };
     rt.Add(0.f, 0.f, 1.f, 1.f, {1, 1, 1, 1}, mapBackground_);
     // The unsafe ground around the zone as it is now.
-    const auto z = zone_->ZoneBounds();
-    const float x0 = fx(z[0]), x1 = fx(z[1]), y0 = fy(z[2]), y1 = fy(z[3]);
-    const Color u = look_.unSafeAreaColor;
-    // The side strips take the full height and the other two only the span between them, so no
-    // spot is tinted twice when the colour is translucent.
-    rt.Add(0.f, 0.f, x0, 1.f, u);
-    rt.Add(x1, 0.f, 1.f - x1, 1.f, u);
-    rt.Add(x0, 0.f, x1 - x0, y0, u);
-    rt.Add(x0, y1, x1 - x0, 1.f - y1, u);
+    AddFrame(rt, kPicture, Clip(ToFractions(zone_->ZoneBounds(), arena_)), look_.unSafeAreaColor);
     // The next zone as a thin outline.
-    const auto n = zone_->NextZoneBounds();
-    const float nx0 = fx(n[0]), nx1 = fx(n[1]), ny0 = fy(n[2]), ny1 = fy(n[3]);
-    const float w = look_.nextSafeAreaLineWidth, h = w * 0.5f;
-    const Color c = look_.nextSafeAreaColor;
-    // Each bar is centred on its edge. These two are longer by w to cover the corners, and the
-    // other two are shorter by w to fit between them without overlap.
-    rt.Add(nx0 - h, ny0 - h, w, ny1 - ny0 + w, c);
-    rt.Add(nx1 - h, ny0 - h, w, ny1 - ny0 + w, c);
-    rt.Add(nx0 + h, ny0 - h, nx1 - nx0 - w, w, c);
-    rt.Add(nx0 + h, ny1 - h, nx1 - nx0 - w, w, c);
+    const Bounds next = ToFractions(zone_->NextZoneBounds(), arena_);
+    // The line's width is a fraction of the longer side, which fills mapSize. Half of it in world
+    // units, divided by each side, gives lines of one thickness on an arena that is not square.
+    const float half = look_.nextSafeAreaLineWidth * LongerSide(arena_) * 0.5f;
+    const float hx = half / W, hy = half / H;
+    // The line is centred on the zone's edge. Clipping comes last, so an edge beyond the arena
+    // leaves no line along the picture's border.
+    AddFrame(rt, Clip(Grow(next, hx, hy)), Clip(Grow(next, -hx, -hy)), look_.nextSafeAreaColor);
 }
